When the server moves a player to another table, OnTableChanged refreshes the name boards and ready marks but says nothing in the chat. The player has to work out from the boards whether anyone else is there and whether the others are waiting for him, and the idle countdown may already be starting.

On arrival, a seated player outside a game should get one chat line about the new table. It should say that nobody else is there, or how many others sit there and how many are ready, or that only his own start is missing. Onlookers should get no such line.

OnTableChanged already reads what the player would want to know. For each entry of the record it takes a chair, gives that chair's board its player and, when the chair's flag word has TABLE_FLAG_READY set, stores the ready state and calls ShowReady on the board. After the loop it shows the start button and starts the auto-close countdown. The occupancy and the ready states pass through the loop, but no text comes out of it.

That matters because of what follows directly. The start button appears and StartAutoCloseCountdown is called, so the player may be on a clock from the moment he arrives. Whether he should press start at once or try another table depends on who is there. A sentence in the chat answers that faster than comparing several small boards does.

I want three different texts, because the three situations call for different reactions. With nobody else at the table, the player may want to move on. With some players there, the number seated and the number ready tell him how close the game is. With every other chair taken and ready, the table waits for him alone, and the line should say so plainly instead of leaving him to compare two numbers.

The count has to leave out my own chair, since the record may well list me among the entries. The loop converts the chair with ChairToSeat to find the board, and OTHER_SEATS is 3, the number of boards that are not mine. The view's own seat is OWN_SEAT, also 3, so a seat from 0 up to but not including OTHER_SEATS is exactly another player's. I therefore keep the converted seat in a local and use it for both the board and the count.

I prefer to remember seats rather than increment two counters. The loop accepts whatever valid chair an entry names and does not check for repetition. For the boards that is harmless, because setting the same chair twice shows the same player. A plain counter would turn a repeated chair into an extra person in the chat. Two small arrays of flags, indexed by screen seat, make the count agree with the boards. I put them in a file-local class called TableCompany, which ignores any seat outside its range.

The ready test now sits inside a condition that skips the rest of the iteration when the flag is clear or the word cannot be read. The count needs the same answer before that skip, because a player who is not ready still has to be counted as seated. I move the test into a helper, IsChairReady, with the same word index and the same mask, and keep the result in a local. A failed ReadWordAt still means not ready, so SetSeatReady and ShowReady are reached for the same entries as before.

Take a record with two entries, chairs 1 and 2, neither of them mine, where only chair 1 has bit 0x2 in its flag word. Today both boards get their chair, chair 1 gets its ready mark, and the chat stays silent. With the new behaviour the boards and the mark are the same, CountSeated gives 2 and CountReady gives 1, and the chat shows "您已换桌，同桌有 2 位玩家，其中 1 位已准备。".

Now let both entries name chair 1, with the same flag word. The boards do what they do today: the second pass sets chair 1 again and marks it again. The flags for that seat are simply set twice, so the line reports 1 player and 1 ready. Two incrementing counters would have reported 2 and 2, which contradicts the single board on the screen.

For the line that says only my start is missing, I compare the ready count with the application's GetSeatCount minus one, not with OTHER_SEATS. The mahjong view allows for tables of three chairs, where one screen seat stays empty, and a fixed 3 would never match there. GetSeatCount returns an unsigned value, so I convert it to int before subtracting. The empty table is handled before this comparison, so it always gets its own text.

The line is meant for someone who can press start. IsIdleAndSeated expresses that already: the application exists, no game is running and the user is not looking on. Reusing it keeps onlookers out and covers a missing application without a second condition. Its comment says that nothing but the countdown's own steps are due in that state, which stops being accurate once an arrival line depends on it too, so I reword it to describe the state itself.

The text goes out through AddChatMessage with host::FormatText, the way the countdown warnings in this view are sent, and it carries the same kind of colour tag. I do not reuse AUTO_CLOSE_LINE_COLOR, because 255 belongs to warnings and this is plain information. CVariantMainView has CHAT_COLOR_1 among its chat colours, so the arrival line takes that one. A message box would be the wrong choice here, since it would cover the table just when the player should look at it.

As for order, I send the line after the loop, when every entry has been seen, and before the start button is shown and the countdown begins. It has to wait for the end of the loop, because the totals are not known earlier. The calls that show the button and start the countdown stay as they are. The new text only precedes them, so the arrival line comes before any warning that this countdown adds.

The helpers can all live in the anonymous namespace. None of them needs the view's state beyond the seat number and the ready flag, so the class interface stays as it is and callers of OnTableChanged have nothing to adapt. Counting flags uses std::count, so I include the algorithm header, and I include the array header for the flag storage. One effect is noticeable outside: a test that counts chat lines across a table change would probably find one more than before.

Tests should pin the three texts: no entry besides my own chair, two others with one ready, and every other chair ready. A further case should name one chair twice and expect it to be counted once. An onlooker should get no arrival line. It is also worth checking that the ready marks still appear exactly for chairs whose flag word carries 0x2, because that test moves into a helper.

@@ -20,6 +20,8 @@
 #include "variant/VariantGameData.h"
 #include "variant/VariantMainView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -30,6 +32,11 @@
 constexpr const char* AUTO_CLOSE_10S_LINE = "<c=%d>如果您在 10 秒内未点击开始，游戏将自动关闭！\r\n";
 constexpr const char* AUTO_CLOSE_5S_LINE = "<c=%d>如果您在 5 秒内未点击开始，游戏将自动关闭！\r\n";
 constexpr int AUTO_CLOSE_LINE_COLOR = 255;
+// The arrival at a new table: nobody else there, some players there, all of them waiting for me.
+constexpr const char* TABLE_EMPTY_LINE = "<c=%d>您已换桌，当前桌上还没有其他玩家。\r\n";
+constexpr const char* TABLE_PLAYERS_LINE = "<c=%d>您已换桌，同桌有 %d 位玩家，其中 %d 位已准备。\r\n";
+constexpr const char* TABLE_WAITS_LINE = "<c=%d>您已换桌，同桌玩家均已准备，只等您点击开始！\r\n";
+constexpr int TABLE_LINE_COLOR = CVariantMainView::CHAT_COLOR_1;
 // The refused leave's box: OK and Cancel, the countdown's end cancelling.
 constexpr u32 LEAVE_REFUSED_STYLE = 5;
 constexpr int LEAVE_REFUSED_COUNTDOWN = 5;
@@ -43,7 +50,7 @@
 // The boards the new table's players take: every one but my own.
 constexpr i32 OTHER_SEATS = 3;
 
-// Seated at a table without a game, where nothing but the countdown's own steps are due.
+// Seated at a table without a game, not looking on: the player who can still press start.
 [[nodiscard]] bool IsIdleAndSeated(const CGameFrameApp* pApp)
 {
     return pApp != nullptr && !pApp->IsGamePlaying() && !pApp->IsLookOn();
@@ -61,6 +68,63 @@
     return std::min<std::size_t>(nCount, nHeld);
 }
 
+// The chair's flag word marks it ready; a word the record does not hold marks nothing.
+[[nodiscard]] bool IsChairReady(std::span<const u8> record, i32 nChair)
+{
+    u32 nFlags = 0;
+    return ReadWordAt(record, TABLE_FLAGS_WORD + static_cast<std::size_t>(nChair), nFlags) &&
+           (nFlags & TABLE_FLAG_READY) != 0;
+}
+
+// The other players at the new table, kept by screen seat so that a chair the record names twice
+// counts once.
+class TableCompany
+{
+public:
+    // My own seat, and a chair without a seat on the screen, are left out.
+    void AddPlayer(i32 nSeat, bool bReady)
+    {
+        if (nSeat < 0 || nSeat >= OTHER_SEATS)
+            return;
+        const auto nIndex = static_cast<std::size_t>(nSeat);
+        m_seated[nIndex] = true;
+        m_ready[nIndex] = bReady;
+    }
+    [[nodiscard]] int CountSeated() const { return CountSet(m_seated); }
+    [[nodiscard]] int CountReady() const { return CountSet(m_ready); }
+
+private:
+    using SeatFlags = std::array<bool, OTHER_SEATS>;
+
+    [[nodiscard]] static int CountSet(const SeatFlags& flags)
+    {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+
+    SeatFlags m_seated{};
+    SeatFlags m_ready{};
+};
+
+// The chat line of the arrival.
+void TellTableCompany(CGameFrameApp& app, const TableCompany& company)
+{
+    const int nSeated = company.CountSeated();
+    const int nReady = company.CountReady();
+    if (nSeated == 0)
+    {
+        static_cast<void>(app.AddChatMessage(host::FormatText(TABLE_EMPTY_LINE, TABLE_LINE_COLOR)));
+        return;
+    }
+    // Every chair but mine is taken and ready.
+    if (nReady == static_cast<int>(app.GetSeatCount()) - 1)
+    {
+        static_cast<void>(app.AddChatMessage(host::FormatText(TABLE_WAITS_LINE, TABLE_LINE_COLOR)));
+        return;
+    }
+    static_cast<void>(
+        app.AddChatMessage(host::FormatText(TABLE_PLAYERS_LINE, TABLE_LINE_COLOR, nSeated, nReady)));
+}
+
 } // namespace
 
 void CVariantMainView::CreateChangeTableButton()
@@ -99,6 +163,7 @@
     CVariantGameData* pData = GetVariantData();
     if (pData != nullptr)
         pData->ClearAllReady();
+    TableCompany company;
     const std::size_t nEntries = CountTableEntries(record);
     for (std::size_t i = 0; i < nEntries; ++i)
     {
@@ -110,12 +175,13 @@
             CommLog("table change: entry %zu names chair %d, skipped", i, nChair);
             continue;
         }
-        CMahjongPlayerBoard* pBoard = GetBoard(ChairToSeat(nChair));
+        const i32 nSeat = ChairToSeat(nChair);
+        CMahjongPlayerBoard* pBoard = GetBoard(nSeat);
         if (pBoard != nullptr)
             pBoard->SetChair(nChair);
-        u32 nFlags = 0;
-        if (!ReadWordAt(record, TABLE_FLAGS_WORD + static_cast<std::size_t>(nChair), nFlags) ||
-            (nFlags & TABLE_FLAG_READY) == 0)
+        const bool bReady = IsChairReady(record, nChair);
+        company.AddPlayer(nSeat, bReady);
+        if (!bReady)
             continue;
         if (pData != nullptr)
         {
@@ -126,6 +192,10 @@
         if (pBoard != nullptr)
             pBoard->ShowReady();
     }
+    // An onlooker has no start to press and is told nothing.
+    CGameFrameApp* pApp = GetFrameApp();
+    if (IsIdleAndSeated(pApp))
+        TellTableCompany(*pApp, company);
     ShowAndInvalidate(GetButton(BTN_START));
     StartAutoCloseCountdown();
 }
